Opening a result file with ReadWholeFromFile copies the holder's whole saved state before the file is even opened. A file that is too short or belongs to something else pays for that copy and for putting it back, and a good file still pays for copying the list of dud source files. Make rejection cheap and stop copying that list, with the same results, error texts and holder state.

ReadWholeFromFile starts by copying fCheck, the extra block, the list kind, dud_source_Files, OpenedFilename and HasAllDataFields, and only then opens the file. The signature block is read straight into fCheck, so even the two cheapest failures, a short file and a foreign signature, need restore to undo what was overwritten. Most of these copies are small, but dud_source_Files is a vector of strings whose cost grows with the number of names. It is copied once into old_duds and copied again by restore.

The state only needs saving once the function is committed to changing the holder. I therefore open the file first, read the 57 bytes of the signature block into a local TCheckSignature, and return {false, false} with the existing message when the block is short or the signature does not match as_tool. At that point only LastReadError has changed, so there is nothing to put back. An exception from the constructor or from that first read also leaves those saved fields as they were, which the present code achieves for the read only through its catch block.

For files that pass both checks, I swap dud_source_Files into old_duds instead of copying it. ReadWholeFromStream clears that list at its start, and a tool's holder is expected to call the base version before reading its own data, so probably nobody looks at the old names during the read. I still want to check that each override keeps to that order. I do not treat OpenedFilename the same way: fname may be a reference to that very string, and moving it away would empty the name being opened. The extra block also stays a copy, because a file without one is probably meant to leave the existing data in place.

Take a holder with 300 names in dud_source_Files and a 40-byte file. Today 300 strings are copied into old_duds, the read returns 40 instead of 57, and restore copies the 300 strings back. With the new order the same call sets the same "shorter than its signature block" text and returns without touching the list. For a valid file and the same holder, the 300 copies become one swap of the vector's contents. If ReadWholeFromStream then returns false or throws, restore swaps the names back, again without copying a string. The swap comes after the assignment to OpenedFilename, so a failed allocation there cannot leave the names stranded in a local.

Existing tests expect an EStreamError for a missing file and (false, false) for unusable ones, and both still hold. A useful test fills dud_source_Files, then reads a short file, a file with a wrong signature and a file cut after its signature block, checking each time that the names, OpenedFilename and the signature fields are unchanged and that LastReadError carries the right text. It should also check that a good read does not bring the old names back.

@@ -139,37 +139,47 @@
 }
 
 std::pair<bool, bool> TVendraxilholder::ReadWholeFromFile(const std::string& fname, TToolNumber as_tool) {
+  // Opened before anything is saved: if this throws, no field of the holder has changed yet and
+  // nothing needs putting back.
+  TFileStream f(fname, fmOpenRead | fmShareDenyNone);
+  LastReadError.clear();
+  // The signature block goes into a local first, so a file turned away here costs no copy of the
+  // holder's state.
+  TCheckSignature block;
+  if (f.Read(block.bytes.data(), kSignatureBlockSize) != kSignatureBlockSize) {
+    LastReadError = fname + ": the file is shorter than its signature block";
+    return {false, false};
+  }
+  if (block.Signature() != CurrentSignature(as_tool)) {
+    LastReadError = fname + ": not a result file of " + Tool_Name(as_tool);
+    return {false, false};
+  }
+
   // The frame's parts of the holder, put back when the read fails.
   const TCheckSignature old_check = fCheck;
   const TVendraxilHolderExtraStuff old_extra = VendraxilExtraStuff->data;
   const TVendraxilList old_kind = MainFile.list_type;
-  const std::vector<std::string> old_duds = dud_source_Files;
+  std::vector<std::string> old_duds;  // takes the names over by a swap below
   const std::string old_opened = OpenedFilename;
   const bool old_all = HasAllDataFields;
   auto restore = [&] {
     fCheck = old_check;
     VendraxilExtraStuff->data = old_extra;
     MainFile.list_type = old_kind;
-    dud_source_Files = old_duds;
+    dud_source_Files.swap(old_duds);
     OpenedFilename = old_opened;
     HasAllDataFields = old_all;
   };
 
-  // Opened outside the try block: if this throws, no field of the holder has changed yet and
-  // nothing needs putting back.
-  TFileStream f(fname, fmOpenRead | fmShareDenyNone);
   HasAllDataFields = true;
   OpenedFilename = fname;
-  LastReadError.clear();
+  fCheck = block;
+  // ReadWholeFromStream starts with an empty list anyway, so the old names need no copy.
+  old_duds.swap(dud_source_Files);
   try {
-    // The first check that fails sets the text and skips the rest, so an empty LastReadError means
-    // success further down. restore leaves LastReadError alone, which lets the caller still read
-    // the reason after a failure.
-    if (f.Read(fCheck.bytes.data(), kSignatureBlockSize) != kSignatureBlockSize)
-      LastReadError = fname + ": the file is shorter than its signature block";
-    else if (fCheck.Signature() != CurrentSignature(as_tool))
-      LastReadError = fname + ": not a result file of " + Tool_Name(as_tool);
-    else if (!ReadWholeFromStream(f))
+    // An empty LastReadError means success further down. restore leaves LastReadError alone, which
+    // lets the caller still read the reason after a failure.
+    if (!ReadWholeFromStream(f))
       LastReadError = fname + ": the result file is cut short or damaged after its signature block";
   } catch (...) {
     restore();
